While the engine cranks, its speed does not respond to the starter: it stays at rest for the whole second, so the dashboard needle and anything else that follows engineRPM sees nothing until the engine runs. The start also cannot be called off, because StopEngine during cranking is overruled when the second ends. The starter should turn a cranking engine at a modest speed below idle without braking the car. Stopping the engine or re-enabling the component should drop a start in progress, and a second start request while one is cranking should change nothing.

The constant at the top of the file describes kCrankingTime as how long the starter turns the engine before it runs, but nothing in the speed integration knows about a starter. StartEngineDelayed clears engineRunning, sets engineStarting, waits for that time and then swaps the two flags. In IntegrateRPM the raw speed only gathers free revving, wheel coupling and friction, so an engine at rest with no fuel stays at rest until the wait is over.

With the default settings the numbers are plain. Take maxEngineRPM 7000, engineFriction 0.2, a physics step of 0.02 s, standing wheels, no fuel and a raw speed of 0. Friction takes 0.2 × 7000 × 0.02 = 28 RPM, so wanted becomes −28 and the clamp brings it back to 0. Each cranking step repeats that result, and engineRPM, which is smoothed towards the raw speed, has nothing to follow.

The second weakness is in stopping. StopEngine only sets engineRunning to false, which it already is during cranking. The routine is still waiting, and once its wait ends it sets engineRunning to true regardless. A driver who changes their mind half a second into the start gets a running engine half a second later.

For the speed, I treat the starter as a lower bound on the raw speed, not as a fourth term added to the sum. An added push would have to be tuned against both friction and the coupling term, and in gear with standing wheels the coupling would drag the result down by an amount that depends on the clutch. A bound gives the same cranking speed in each of those cases. It also behaves like a starter whose drive freewheels: an engine that already turns faster is left alone.

The bound should not jump to its full value in one step. It is the smaller of the starter's speed and the previous raw speed plus a fixed climb, where the climb covers the whole starter speed in 0.3 s. The starter's speed itself is 0.3 of minEngineRPM, so it scales with the engine's own idle speed and needs no new configuration field. It is also limited to maxEngineRPM, in case a vehicle is configured with an idle speed far above its maximum.

For the default idle speed of 750 RPM the starter speed is 225 RPM, and one 0.02 s step climbs 15 RPM. In the example above, wanted is still −28 after friction, but the bound is 15, so the raw speed becomes 15 in place of 0. It reaches 225 after about 15 steps and stays there, while engineRPM follows through the existing smoothing. That leaves most of the second at a steady cranking speed, provided engineInertia is near its default of 0.15 s.

The restart of an engine that still spins needs checking too. With a raw speed of 1000, friction alone gives 972, the bound is 225, and 972 wins, exactly as today. With a raw speed of 240, friction would give 212, and here the bound holds it at 225. When no starter is engaged the starter speed is 0, so the bound is at most 0 and the clamp to [0, maxEngineRPM] returns what it returns now.

The starter counts as engaged only while engineStarting is set, engineRunning is not, and overrideEngineRPM is off. The engineRunning check matters because the controller has an engine switch without the cranking delay, which may turn the engine on in the middle of a start. The override check matters because engineRPM then belongs to whoever calls OverrideRPM, and the drag calculation must not assume a starter there.

Turning the engine has one side effect that I have to handle. ApplyOverrunDrag takes torque off in proportion to engineRPM whenever the throttle is closed, and it does not ask whether the engine runs. With overrunTorqueAsNM at 70, no fuel and 225 RPM, it would subtract 70 × 225 / 7000 = 2.25 N·m. Multiplied through the gears, that could nudge a standing car if the clutch is engaged.

The starter is what overcomes those losses, so during cranking the drag should count only the speed above the starter's. At 225 RPM it is then 0. An engine restarted at 3000 RPM gets 27.75 N·m of drag where the present formula gives 30, and the value moves continuously between those cases. Skipping the drag whenever engineStarting is set would be simpler, but it would switch engine braking off abruptly during a restart on the move. Outside cranking, the subtracted speed is 0 and the drag is unchanged.

To call off a start, I considered having the routine test engineStarting after its wait. That fails for a stop followed quickly by a new start: the old routine wakes, finds the flag set again by the new one, and starts the engine too early. Stopping the routine itself avoids that. Behaviour already offers StopAllCoroutines, and cranking is probably the only routine that runs on the engine, so I call it only while engineStarting is set. This also covers the vehicle input, which starts the routine on the engine directly, not through StartEngine.

That direct route bypasses the guard in StartEngine, so two routines can overlap. The first one would finish and clear engineStarting, a later StopEngine would see no start to call off, and the second routine would then switch the engine back on. An early return at the top of StartEngineDelayed closes this: a request made while a start is cranking leaves it to finish on its own schedule.

OnEnableOnVehicle has the same leftover. It clears engineStarting, but a routine ends with its object, not with the component's enabled flag, so disabling and re-enabling only the component mid-crank lets the old routine start the engine later. Enabling should therefore drop the start in the same way as StopEngine. I also zero engineVelocity in that case, since the engine comes up at rest and the rate built during the spin-up would otherwise lift it briefly.

A test should crank a resting engine and check that engineRPM rises above 0 and never exceeds 0.3 of minEngineRPM before engineRunning turns true. Others should stop it mid-crank, wait well past a second and find it stopped, and stop then start again to see a full second of cranking. A pair with overrunTorqueAsNM above 0 should pin that a cranking engine sends no negative torque from rest and that a running one still brakes as before. Existing checks on the one-second start should hold, because kCrankingTime and the order of the flags stay as they are.

@@ -17,6 +17,14 @@
 // How long the starter turns the engine before it runs (s).
 constexpr float kCrankingTime = 1.0f;
 
+// The speed the starter turns the engine at, as a fraction of minEngineRPM: well below idle,
+// so the engine audibly and visibly catches when it starts to run.
+constexpr float kStarterSpeedFraction = 0.3f;
+
+// How long the starter takes to bring an engine at rest to that speed (s).
+constexpr float kStarterSpinUpTime = 0.3f;
+static_assert(kStarterSpinUpTime < kCrankingTime, "the starter must reach its speed while cranking");
+
 // The rev limiter cuts the fuel from this fraction of maxEngineRPM, so the engine hovers just
 // under its maximum instead of sitting on it.
 constexpr float kRevLimiterFraction = 0.995f;
@@ -29,6 +37,35 @@
 // curve stands for the engine's net output, losses included, [0, 1].
 constexpr float kOverrunFuel = 0.2f;
 
+// The starter turns the engine while it cranks. It lets go as soon as the engine runs (it may
+// be switched on without waiting for the cranking), and it has no say over an overridden speed.
+bool StarterEngaged(const Kavo_Engine& engine) {
+    return engine.engineStarting && !engine.engineRunning && !engine.overrideEngineRPM;
+}
+
+// The speed the starter turns the engine at now (RPM); 0 while it is not engaged.
+float StarterRPM(const Kavo_Engine& engine) {
+    if (!StarterEngaged(engine)) return 0.0f;
+    return std::min(engine.minEngineRPM * kStarterSpeedFraction, engine.maxEngineRPM);
+}
+
+// The least raw speed the starter allows at the end of a step of dt seconds (RPM): it climbs
+// evenly from the raw speed before the step and ends at the starter's own speed. Never above 0
+// while the starter is not engaged.
+float StarterFloorRPM(const Kavo_Engine& engine, float dt) {
+    const float starterRPM = StarterRPM(engine);
+    const float climb = starterRPM * dt / kStarterSpinUpTime;
+    return std::min(starterRPM, engine.wantedEngineRPMRaw + climb);
+}
+
+// Ends a start that is still cranking, so that its routine cannot switch the engine on later.
+// Cranking is the only routine the engine runs.
+void CallOffStart(Kavo_Engine& engine) {
+    if (!engine.engineStarting) return;
+    engine.StopAllCoroutines();
+    engine.engineStarting = false;
+}
+
 }  // namespace
 
 // --- operations ---------------------------------------------------------------------------
@@ -39,6 +76,8 @@
 }
 
 Routine Kavo_Engine::StartEngineDelayed() {
+    // Started directly while another start is cranking: that one finishes the job.
+    if (engineStarting) co_return;
     engineRunning = false;
     engineStarting = true;
     co_await WaitForSeconds{kCrankingTime};
@@ -46,7 +85,11 @@
     engineStarting = false;
 }
 
-void Kavo_Engine::StopEngine() { engineRunning = false; }
+// Stops a running engine and a cranking one alike; the next start cranks for the full time.
+void Kavo_Engine::StopEngine() {
+    CallOffStart(*this);
+    engineRunning = false;
+}
 
 void Kavo_Engine::OverrideRPM(float targetRPM) { engineRPM = targetRPM; }
 
@@ -55,7 +98,10 @@
 // --- life cycle ---------------------------------------------------------------------------
 
 void Kavo_Engine::OnEnableOnVehicle(Kavo_CarController& /*car*/) {
-    engineStarting = false;
+    // A start left cranking when the component was disabled is dropped, together with the
+    // rate the starter had built up: the engine comes up at rest.
+    if (engineStarting) engineVelocity = 0.0f;
+    CallOffStart(*this);
     cutFuel = false;
     fuelInput = idleInput = 0.0f;
     turboChargePsi = turboChargePsi_Old = 0.0f;
@@ -113,6 +159,9 @@
 //    revs the engine at up to maxEngineRPM per second; fully engaged in gear it adds nothing;
 //  - coupling: an engaged clutch in gear pulls the raw speed towards the wheels' speed;
 //  - friction: a constant loss of engineFriction × maxEngineRPM per second.
+// While the engine cranks, the starter sets a lower bound on the result: neither friction nor
+// standing wheels hold the engine below the starter's speed once it has spun up, and an engine
+// that turns faster is left alone.
 // It is clamped to [0, maxEngineRPM] before engineRPM follows it through the smoothing, so
 // the wheels can never push the engine past its maximum.
 void Kavo_Engine::IntegrateRPM(const Kavo_CarController& car, float dt) {
@@ -124,6 +173,7 @@
     wanted += dt * fuelInput * maxEngineRPM * Clamp01(clutch + (1.0f - gear));
     wanted += dt * (1.0f - clutch) * gear * (wheelRPM - wanted) * kWheelCouplingRate;
     wanted -= engineFriction * maxEngineRPM * dt;
+    wanted = std::max(wanted, StarterFloorRPM(*this, dt));
     wantedEngineRPMRaw = Clamp(wanted, 0.0f, maxEngineRPM);
 
     engineRPM = SmoothDamp(engineRPM, wantedEngineRPMRaw, engineVelocity, engineInertia, dt);
@@ -168,9 +218,12 @@
 // A closed throttle does not leave the engine free-wheeling: its pumping and friction losses
 // brake the car through an engaged clutch (engine braking). The drag grows with the engine
 // speed and fades as the throttle opens; through an open clutch it reaches nothing.
+// While the engine cranks, the starter overcomes the losses up to its own speed, so only the
+// speed above that brakes the car: cranking from rest does not push a standing car.
 void Kavo_Engine::ApplyOverrunDrag() {
     if (!(overrunTorqueAsNM > 0.0f) || !(maxEngineRPM > 0.0f)) return;  // none configured, or not a number
-    const float speedFraction = Clamp01(engineRPM / maxEngineRPM);
+    const float draggingRPM = engineRPM - StarterRPM(*this);
+    const float speedFraction = Clamp01(draggingRPM / maxEngineRPM);
     producedTorqueAsNM -= overrunTorqueAsNM * speedFraction * Clamp01(1.0f - fuelInput / kOverrunFuel);
 }
 
